The agreement table in the cashflow benchmark can hide a failed computation. If a figure comes out as NaN for some bond, the largest difference ignores it, so the table shows a small number and the closing text puts it down to solver tolerance. A NaN difference should show in the table, and the tolerance explanation should appear only when every difference in the table is finite.

`Widen` keeps the largest difference per figure with `std::max(largest[k], std::fabs(a[k] - b[k]))`. `std::max` returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves `largest[k]` as it was. The case this table most needs to reveal, one side producing no usable number, is the one it drops. The closing `printf` makes this worse, because it always says that what remains is the solvers' tolerance.

Take the annual yield with `largest[0]` at 0, `a[0]` at 5.25 and `b[0]` at NaN. The difference is NaN, `0 < NaN` is false, and `largest[0]` stays 0, which reads as perfect agreement. With the new test, `std::isnan(difference)` is true and `largest[0]` becomes NaN. If the next bond differs by 2e-9, `2e-9 > NaN` is false, so the NaN survives to the end and `%18.2g` prints it as nan. For ordinary values nothing changes: with `largest[0]` at 1e-9, a difference of 2e-9 replaces it and one of 5e-10 does not, exactly as `std::max` decides today.

Swapping the arguments of `std::max` is the tempting short fix, but it is not enough. It would return the NaN when it arrives, yet on the next bond the finite difference would be the first argument, `2e-9 < NaN` would be false, and the finite value would overwrite the NaN. The explicit test makes the NaN stick wherever in the bond list it occurs. Aborting at the first bad bond would also expose the failure, but it would lose the rest of the table. That table helps locate the fault: when only one source fails, the two columns involving that source show nan and the third stays finite.

The closing text has to follow the result. Since NaN persists in the three `Figures` arrays, they already hold what the decision needs, and no separate count is required in the loop over the bonds. A small `All_finite` helper checks each array, and the tolerance explanation is printed only if all three pass. Otherwise the text says that a figure is not finite for some bond. I test for finite values rather than just for NaN, because an infinite figure against a finite one gives an infinite difference. `Widen` already keeps that today, but tolerance does not explain it either. Two infinite figures of the same sign subtract to NaN, which the new branch in `Widen` covers.

A check should pass `Widen` a NaN first and a finite difference second, then the reverse order, and expect NaN both times. It should also confirm that finite input still yields the plain maximum. With finite differences throughout, the table and its closing text stay as they are. `std::isnan` and `std::isfinite` come from `<cmath>`, which `std::fabs` already relies on, and `std::all_of` comes from `<algorithm>`, as `std::max` does.

@@ -271,8 +271,18 @@
 
 // --- Agreement ----------------------------------------------------------------------
 
+bool All_finite(const Figures& figures) {
+    return std::all_of(figures.begin(), figures.end(), [](double figure) { return std::isfinite(figure); });
+}
+
+// Raises each largest difference to that of a and b. A NaN difference is taken and then
+// stays: std::max would drop it, and a figure that one side failed to compute would pass
+// for agreement.
 void Widen(Figures& largest, const Figures& a, const Figures& b) {
-    for (int k = 0; k < Figure_count; ++k) largest[k] = std::max(largest[k], std::fabs(a[k] - b[k]));
+    for (int k = 0; k < Figure_count; ++k) {
+        const double difference = std::fabs(a[k] - b[k]);
+        if (std::isnan(difference) || difference > largest[k]) largest[k] = difference;
+    }
 }
 
 // The largest differences between the figures of fendrel, QuantLib and the lean loop. The
@@ -297,8 +307,14 @@
     for (int k = 0; k < Figure_count; ++k)
         std::printf("  %-26s %18.2g %18.2g %18.2g\n", Figure_names[k], fendrel_quantlib[k], fendrel_lean[k],
                     quantlib_lean[k]);
-    std::printf("  What remains is the solvers' tolerance: each figure comes at a yield that gives the price within\n"
-                "  0.00001; fendrel's single-precision year fractions add about 1e-6 to the convexity.\n\n");
+    // The tolerance explains finite differences only.
+    if (All_finite(fendrel_quantlib) && All_finite(fendrel_lean) && All_finite(quantlib_lean)) {
+        std::printf("  What remains is the solvers' tolerance: each figure comes at a yield that gives the price within\n"
+                    "  0.00001; fendrel's single-precision year fractions add about 1e-6 to the convexity.\n\n");
+    } else {
+        std::printf("  A difference of nan or inf comes from a figure that is not a finite number for some bond;\n"
+                    "  the solvers' tolerance does not explain it.\n\n");
+    }
 }
 
 // --- Timing -------------------------------------------------------------------------
